`compare` can write its result only in full: either every change as lines, or one JSON document. For two builds that differ in many tiles, the question of which parts moved, and by how much, is buried in that detail.

Add a `--summary` option that names both packages and writes one line per part with counts of what is changed, added, removed or reordered. It should keep the notes about a package that is not valid, give the number of other notes, and end with the overall status. Exit statuses stay as they are. Giving `--summary` together with `--json` is refused as bad usage.

Today `run` has two forms of output, chosen by the single flag `options.json`: `json_text(comparison_json(...))` when it is set and `comparison_text(...)` otherwise. Both are complete reports. `comparison_text` writes a line per change under each section, so its length grows with the number of differing elements. Someone who wants to know only whether the tiles or the bindings moved has to scroll through the lot or filter it with another tool.

Everything a summary needs, apart from the two package names in `options`, is already in the `Comparison` that `run` holds. Each `Section` has a `title` and a vector of `Change`, each `Change` has a `kind`, and the notes carry a kind as well. No new comparison work is needed, only a third way to write the result, so the feature can stay within this subcommand.

I consider trimming the string that `comparison_text` returns, for example by dropping its indented lines. That would tie the summary to the layout of another report, and a change of indentation there would silently break it. Counting the `Change` values directly is just as short and depends only on the data.

With three forms, a second boolean next to `json` would permit a state in which both are set, and `run` would have to give one of them precedence. I replace the boolean with an enumeration, `CompareOutput`, whose values are `lines`, `summary` and `json`. A small `output_text` function switches on it, so `run` prints one string and does not care which form it is.

The command line can still ask for both forms, so `prepare` has to decide what that means. I refuse the pair with a `Failure`, the same way the function already refuses standard input for both operands, and before any package is read. Quietly preferring one form would give a script output it did not ask for. Writing counts as JSON would need a document of a different shape from the one `--json` promises, and that is a larger decision than this one.

For a section, `change_counts` gives "equal" when there are no changes, and otherwise the non-zero counts in the fixed order changed, added, removed, reordered. Take a section titled "tiles" with three changed tiles and one added tile. Under the present lines, without `--json`, the user gets the full text with each of those four changes in it. With `--summary` the section becomes the single line "tiles: 3 changed, 1 added". The zero counts for removed and reordered are left out, which keeps the line short.

The count covers the section's own changes and not the `parts` nested inside them. A tile with five differing segments is one changed tile, and counting its segments too would mix two kinds of element in one number. Since a reader could reasonably expect either meaning, the new help paragraph says that an element counts once however much of it differs.

Notes need some care. The help text already promises that a package that fails validation or its build digest is compared as read, "with a note", and a summary that dropped this note would make the result look more trustworthy than it is. So `summary_text` writes the message of every note of kind `not_valid`. The other kinds concern storage, declared sizes and trailing bytes, and there can be one for each of many blobs, so I give only their number, on a "storage notes" line that appears when there is at least one. I take it that a note's message is a single line without a newline at its end, which is probably so but still has to be checked.

The last line is "differingSections=N status=differ", or "status=equal", so a script has one fixed line to look for. N is the number of sections whose `changes` is not empty, while the status comes from `comparison.equal()`, the same call that decides the exit status. Taking the status from the section count instead would open the door to a summary that says one thing and an exit status that says another.

As a second example, take a valid package compared with an identical copy of itself, with nothing to note. `summary_text` writes "first:" and "second:" with the two names, then "equal" for every section, then "differingSections=0 status=equal", and `run` returns `ExitStatus::success`. The present lines also return success for this pair, but after one of the two full reports. The names go through `package_name`, so an operand of "-" is shown as "standard input" and an odd path cannot garble its line.

Callers of the two existing forms should notice nothing. Without either flag, `output` stays `CompareOutput::lines` and `output_text` passes the same three arguments to `comparison_text` as before. With `--json` alone it makes the same `comparison_json` call inside `json_text`. The summary does not make the run faster either, because `compare_packages` still does all its work before anything is written.

The option table grows from one entry to two and `help_details` from three paragraphs to four, so the array sizes change with them. The new `OptionSyntax` entry has the same shape as the one for `--json`, with two empty strings, because `--summary` takes no value either. The help text of `compare` therefore becomes longer, and if a test holds that text word for word, its expected value probably has to follow. The helper functions use `std::ranges::count` and `std::back_inserter`, so I include the standard headers for those, along with the ones for the string, pair and size types that the new code names.

A test should pin down the summary of a pair with several kinds of change in one section, including a tile with more than one differing segment to fix the counting rule. It should also cover an identical pair, a package that fails validation so that its note appears, and a pair that differs only in blob compression, where the status is equal and the storage notes are counted. Finally, `--json --summary` should fail with the new message, and each flag order should give the same answer.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/commands/help_paragraphs.hpp"
 #include "toolkit/commands/subcommand_table.hpp"
@@ -13,24 +19,36 @@
 namespace zem::toolkit {
 namespace {
 
+// The form in which the comparison is written.
+enum class CompareOutput {
+  lines,    // every change, as text
+  summary,  // counts for each section, as text
+  json,     // every change, as one JSON document
+};
+
 // Operands as given on the command line, where "-" stands for standard input.
 struct CompareOptions {
   std::string first;
   std::string second;
-  bool json = false;
-};
-
-constexpr std::array<OptionSyntax, 1> option_syntax = {{
+  CompareOutput output = CompareOutput::lines;
+};
+
+constexpr std::array<OptionSyntax, 2> option_syntax = {{
+    {"--summary", "", "", "Write counts for each part instead of every change"},
     {"--json", "", "", "Write one JSON document instead of lines"},
 }};
 constexpr std::array<OperandSyntax, 2> operand_syntax = {{
     {"FIRST", Arity::one, "First package file, or - for standard input"},
     {"SECOND", Arity::one, "Second package file, or - for standard input"},
 }};
-constexpr std::array<std::string_view, 3> help_details = {
+constexpr std::array<std::string_view, 4> help_details = {
     "Both packages are read up to the end of their structure; one that fails\n"
     "validation or its build digest is compared as read, with a note. What\n"
     "differs only in how a package is stored is no difference.\n",
+    "With --summary, one line for each part of the packages counts what is\n"
+    "changed, added, removed or reordered in it; an element counts once, however\n"
+    "much of it differs. Notes on storage are counted, not written. --summary\n"
+    "cannot be given with --json.\n",
     standard_input_help,
     threads_help,
 };
@@ -72,6 +90,62 @@
   return ReadForComparison{std::move(input), std::move(completion)};
 }
 
+// How many of a section's changes are of each kind, "3 changed, 1 added", or "equal" when there
+// are none. Changes within an element (a tile's segments) are not counted on their own.
+std::string change_counts(const std::vector<Change>& changes) {
+  if (changes.empty()) return "equal";
+  constexpr std::array<std::pair<Change::Kind, std::string_view>, 4> kinds = {{
+      {Change::Kind::changed, "changed"},
+      {Change::Kind::added, "added"},
+      {Change::Kind::removed, "removed"},
+      {Change::Kind::reordered, "reordered"},
+  }};
+  std::string counts;
+  for (const auto& [kind, word] : kinds) {
+    const auto count = std::ranges::count(changes, kind, &Change::kind);
+    if (count == 0) continue;
+    fmt::format_to(std::back_inserter(counts), "{}{} {}", counts.empty() ? "" : ", ", count, word);
+  }
+  return counts;
+}
+
+// The text of `--summary`: the two packages, a line of counts per section, the notes and the
+// status. Only a note that a package is not valid is written out, as it bears on the result.
+std::string summary_text(const Comparison& comparison, const CompareOptions& options) {
+  std::string text = fmt::format("first: {}\nsecond: {}\n", package_name(options.first),
+                                 package_name(options.second));
+  std::size_t differing_sections = 0;
+  for (const Section& section : comparison.sections) {
+    if (!section.changes.empty()) ++differing_sections;
+    text += fmt::format("{}: {}\n", section.title, change_counts(section.changes));
+  }
+  std::size_t storage_notes = 0;
+  for (const ComparisonNote& note : comparison.notes) {
+    if (note.kind == ComparisonNote::Kind::not_valid) {
+      text += fmt::format("note: {}\n", note.message);
+    } else {
+      ++storage_notes;
+    }
+  }
+  if (storage_notes > 0) text += fmt::format("storage notes: {}\n", storage_notes);
+  text += fmt::format("differingSections={} status={}\n", differing_sections,
+                      comparison.equal() ? "equal" : "differ");
+  return text;
+}
+
+// The comparison in the form that the options ask for.
+std::string output_text(const Comparison& comparison, const CompareOptions& options) {
+  switch (options.output) {
+    case CompareOutput::json:
+      return json_text(comparison_json(comparison, options.first, options.second));
+    case CompareOutput::summary:
+      return summary_text(comparison, options);
+    case CompareOutput::lines:
+      break;
+  }
+  return comparison_text(comparison, options.first, options.second);
+}
+
 Outcome<ExitStatus> run(const CompareOptions& options, unsigned threads) {
   // The first package is read before the second is opened; if the first fails, the second is never
   // read.
@@ -86,18 +160,22 @@
   };
   const Comparison comparison =
       compare_packages(compared(options.first, first), compared(options.second, second));
-  const std::string text =
-      options.json ? json_text(comparison_json(comparison, options.first, options.second))
-                   : comparison_text(comparison, options.first, options.second);
-  fmt::print(stdout, "{}", text);
+  fmt::print(stdout, "{}", output_text(comparison, options));
   // Equal packages give exit status 0 and differing ones give the negative status 1, whichever
   // output form was written.
   return comparison.equal() ? ExitStatus::success : ExitStatus::negative;
 }
 
 Outcome<SubcommandRun> prepare(const ParsedArguments& arguments) {
-  CompareOptions options{arguments.operand("FIRST"), arguments.operand("SECOND"),
-                         arguments.given("--json")};
+  const bool json = arguments.given("--json");
+  const bool summary = arguments.given("--summary");
+  // Each names a form of the whole output, so neither can give way to the other.
+  if (json && summary) {
+    return std::unexpected(Failure{"--json and --summary cannot be given together"});
+  }
+  CompareOptions options{arguments.operand("FIRST"), arguments.operand("SECOND")};
+  if (json) options.output = CompareOutput::json;
+  if (summary) options.output = CompareOutput::summary;
   // Reading standard input for both operands would need the stream twice, so this is refused
   // before anything is read.
   if (options.first == standard_input_argument && options.second == standard_input_argument) {
